Under the Nemotron protocols, the configured effort text is added to the last user turn even when that turn already closes with it as separate text, so the prompt states the effort twice. Such a turn should carry it once; other turns should render as today.

In the Nemotron branch of render_turns, the effort text is pushed onto body whenever the turn is the last User turn and effort() is not null. Nothing looks at what body already holds. A caller who writes the effort into the message by hand, or who feeds back a user message that already carries it, therefore gets it a second time. With the effort "\n\nEffort: low" and the user text "Hi\n\nEffort: low", the turn reads "Hi\n\nEffort: low\n\nEffort: low" today. With the check in place it reads "Hi\n\nEffort: low".

I check the rendered segments rather than the message content. At that point body holds the user's contents after render_content, which is exactly the text the effort would follow, so the comparison needs no second normalisation. Only the last segment matters. If the turn ends with an image, that segment is a special token and not text, so the effort is still appended. The condition belongs in render_turns and not in the completion entry point, because SFT rendering goes through render_turns too and the two must frame a user turn the same way.

A bare suffix test would be too eager. With the effort "low" and the user text "go slow", ends_with is true although the user never stated an effort, and the setting would silently vanish. I therefore require the match to stand apart: it is the whole segment, or it begins with white space itself, or white space comes right before it. "go slow" keeps rendering as "go slowlow", as it does now, while "Hi low" stays "Hi low" instead of becoming "Hi lowlow". The helper reads the first character of the effort, which is safe because effort() returns null for an empty text.

One limit remains. Text contents are trimmed under these protocols, so an effort text that ends in white space does not match a trimmed user text and is still appended. A test should pin the already-present case, the "go slow" case, a user text without the effort, and a turn that ends with an image.

@@ -56,6 +56,17 @@
 
 void append_segments(std::vector<RenderSegment>& out, std::vector<RenderSegment> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the last segment is text that already closes with `effort`, which must not be empty. The
+// match has to stand apart from the text before it: "go slow" does not close with "low".
+bool closes_with_effort(const std::vector<RenderSegment>& segments, std::string_view effort) {
+  if (segments.empty()) return false;
+  const auto* last = std::get_if<chat::TextSegment>(&segments.back());
+  if (last == nullptr || !last->text.ends_with(effort)) return false;
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const std::size_t start = last->text.size() - effort.size();
+  return start == 0 || is_space(effort.front()) || is_space(last->text[start - 1]);
 }
 
 void append_spans(std::vector<TokenSpan>& out, std::vector<TokenSpan> more) {
@@ -357,8 +368,9 @@
         append_segments(body, std::move(*content));
       }
       // Nemotron appends the effort text to the last User turn only, directly after its content
-      // with no separator.
-      if (is_nemotron(config_.protocol) && kind == AuthorKind::User && last_user == i && effort() != nullptr) {
+      // with no separator. Content that already closes with the effort text is left as it is.
+      if (is_nemotron(config_.protocol) && kind == AuthorKind::User && last_user == i && effort() != nullptr &&
+          !closes_with_effort(body, *effort())) {
         body.push_back(text_segment(*effort()));
       }
     }
